When the fuzzer parses a manifest, rewrites it and reads it again, only parse_manifest judges the result, so a fault in whichever XML reader it did not use goes unnoticed. The rewritten text should be held against both readers, allowing the plain one to decline.

The check on a parsed job writes it with written, reads the text once through vynd::parse_manifest and compares the two jobs with same_job. parse_manifest has two XML readers behind it: a fast one for the plain form that this program writes, and libxml2's for any property list. It returns one job and does not say which reader produced it, so a single call cannot vouch for both. Generated jobs do better, because check_round_trip passes the same text to read_plain and read_general in turn.

Reusing check_round_trip for parsed jobs would be the shortest route, but it does not fit. It goes through check_read_back, which is probably written for generated jobs and their rules, such as texts that may be lost because XML cannot hold them. A job that came from a manifest has no such excuse and may also carry other_keys_xml, so same_job is the right comparison. I also prefer comparing each reader with the original job over comparing the readers with each other, since the failure text can then name the reader at fault.

The two readers need different rules. The libxml2 reader accepts any property-list document, so a refusal of our own output is a failure. The plain reader is allowed to decline what it does not handle, which unknown keys may well cause, so a missing job from it is fine and only a different job fails. The parse_manifest comparison stays first with its message as it is, because it covers the entry point that the program uses.

Take a manifest whose id is "a", and suppose the plain reader answers for the rewritten text with "a" while libxml2's reader gives "b". Today back holds "a", same_job succeeds and the input passes. With the new check, general.job holds "b" and the run aborts, naming libxml2's reader. If instead the plain reader declines and libxml2's gives "a", the input passes both before and after. The cost is two more parses for each input that yields a job, which is acceptable in a fuzz target.

@@ -296,6 +296,19 @@
     check_read_back(job, read_general(xml));
 }
 
+// `xml` is what the writer wrote for a job that came from a manifest. Such a job holds nothing
+// that a manifest cannot store, so a reader that answers must give it back whole.
+void check_rewritten(const SyncJob& job, std::string_view xml) {
+    // libxml2's reader takes any property list, so it may not refuse this one.
+    Reading general = read_general(xml);
+    if (!general.job || !same_job(job, *general.job))
+        fail("libxml2's reader refuses or changes a rewritten manifest");
+    // The plain reader may decline, for example over other_keys_xml that it does not handle.
+    Reading plain = read_plain(xml);
+    if (plain.job && !same_job(job, *plain.job))
+        fail("the plain reader changes a rewritten manifest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -331,6 +344,8 @@
         auto back = vynd::parse_manifest(again);
         if (!back || !same_job(*job, *back))
             fail("a manifest read, written and read again changes");
+        // parse_manifest gives one reader's answer, so each reader is also asked by itself.
+        check_rewritten(*job, again);
     }
 
     // The same bytes are read again as a recipe for a generated job.
